On the entry screens "删除" removes only the current staged line, so a clerk who staged a run of wrong lines has to open the menu once per line. Let the clerk choose several lines and delete them together, from the menu or with the Del key in the grid, after one question that says what will go. Deleting a single line should still ask nothing. After a deletion the grid should stay near the place where the clerk was working. There should also be a confirmed way to drop the whole unposted bill and start a new one without leaving the screen.

deleteLine looks at DBGrid1->currentRow(), returns when it is below 0, and hands the order_no of that one row to Staging::deleteLine. Then it reloads the grid and shows "该记录已不存在。" if no line had that number. The "删除" action in createGrid is connected straight to this function, so one trip through the menu can never remove more than one line.

That is slow in exactly the case where deletion matters. A wrong colour or grade tends to be repeated over several consecutive lines, and the clerk notices only afterwards. The grid class already supports a multi-row selection through setMultiSelect and reports it through chosenRows, which falls back to the current row when nothing is selected. So the missing part is on the entry screen, and nothing has to be asked of DataGrid that it does not already declare.

I keep deleteLine as the single entry point and change what it acts on, from the current row to the chosen rows. With one row chosen, its number goes to Staging::deleteLine as before, without a question and with the same notice when the line is gone. That matters because deleteLine is public, and code that calls it with one current row must not suddenly meet a question box.

For two or more rows I want a confirmation. A selection made with Ctrl+A or a careless Shift-click is easy to misjudge, and the deletion cannot be undone. A bare count would not help much, so the question also names the lines: item code, item name, colour, size and grade names, and the quantity. The columns differ between screens, so each field is used only when the grid's model reports it through hasField, and empty texts are skipped.

The list in the question needs a bound, or a long selection would produce a box taller than the monitor. I name at most eight lines and then state how many remain. With ten chosen rows the question begins "确定删除选中的 10 条记录？", lists eight lines and ends with "……其余 2 条". With exactly eight rows all of them are named and there is no closing remark.

The deletions of one selection belong together. If the third of five fails with a DbError, the clerk should not have to work out which two are already gone. So several deletions run inside one Transaction, which rolls back on destruction unless it is committed. The error then reaches guarded before the reload, and the grid still shows the lines that are still staged. A single line skips the explicit Transaction, because one deletion has nothing to be atomic with and should not cost an extra commit on a distant server.

A line that no longer exists is not an error. Staging::deleteLine answers false for it, the others are still deleted, and the grid is reloaded in either case. For a single line the present notice stays. For a selection the notice gives the number of lines that were missing: with three chosen and one already gone, two are deleted and the clerk reads "选中的记录中有 1 条已不存在。".

The position after the reload deserves care once deletion can be repeated quickly. Reading the grid anew probably puts the current row back at the top, so a second deletion could hit a line the clerk never looked at. I remember the first chosen row and make it current again, limited to the last loaded row. Take five lines with rows 1, 2 and 3 chosen. Today only the current one of them goes and four lines remain. In future two lines remain, and the smaller of 1 and 1 makes row 1 current, which is the line that stood below the selection.

For the Del key I use a QShortcut on the grid with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the grid or its view. In the entry fields Del goes on deleting characters. Giving the "删除" action a shortcut would also be possible, but its effect depends on which widget addContextAction attaches the action to, and the separate shortcut avoids that dependency. Auto-repeat is off, because a single line is deleted without a question and a key held down would otherwise run through the grid line by line.

Dropping the whole bill is a different operation from deleting a large selection. The model fetches rows in chunks of 256, so Ctrl+A can probably select only what is loaded, and the clerk would believe the bill is empty when it is not. Staging::discard removes the user's staged lines of the kind whatever the grid has fetched, so the new menu entry "全部删除" uses it. Its question takes the number from Staging::count for the same reason, not from the grid's rowCount.

The count also covers a stale grid. If the lines shown have been removed elsewhere, the count is 0, and asking whether to delete 0 lines would be silly. The screen then only reloads the grid. If counting fails, guarded shows the error and nothing is deleted.

After a successful discard the bill is finished, so I call clearFields. With no staged lines shown it resets the whole screen and unlocks the header, which is what "取消" does on an empty grid, so both roads to an empty bill end in the same state. Deleting the last lines through "删除" does not do this. There the header keeps whatever lock it had, as it does when the last single line is deleted, because a clerk may well be about to enter the corrected lines for the same bill.

All of this fits without a new member of EntryScreen. The helpers work on the grid's public interface and on Staging, so they can be free functions with internal linkage, and the discard is a lambda beside the action it belongs to. The comments that say "删除" works on the current row have to change with the behaviour.

Tests should pin down that one current row is deleted with no question, and that two chosen rows raise one question and both vanish on Yes. Answering No must leave every line in place. Further cases worth having are a selection with one line already deleted elsewhere, the current row after deleting from the middle and from the end, and Del pressed in an entry field leaving the staged lines alone. For "全部删除" a test should check the unlocked header after Yes, and both the lines and the header unchanged after No.

@@ -6,12 +6,15 @@
  * locks the header through setHeaderLocked, which counts stagings in m_stagings; onScan compares
  * that count to learn whether an automatic "确定" took the line. The bill number is checked when its
  * field loses focus, through the event filter and a zero-delay timer, and the last checked number
- * is remembered so it is not queried twice.
+ * is remembered so it is not queried twice. Staged lines are deleted by the rows chosen in the
+ * grid, several of them in one transaction after a question that names them, or all at once,
+ * which also makes the screen ready for a new bill.
  */
 #include "movements/entry_screen.h"
 
 #include "barcodes/barcodes.h"
 #include "data/session.h"
+#include "data/sql.h"
 #include "documents/document_printer.h"
 #include "fields/form_helpers.h"
 
@@ -32,9 +35,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QFocusEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The question before a deletion names at most this many lines, so the box stays on the screen.
+constexpr int NamedLines = 8;
+
+// The rows chosen in the grid, taken before the grid is read again.
+struct ChosenLines {
+    QStringList orderNos;
+    QStringList captions; // what the question calls each line
+    int firstRow = -1;
+};
+
+// One staged line in words: item, colour, size, grade and quantity. A field the grid's rows do
+// not have, or that is empty in this row, is left out.
+QString lineCaption(const DataGrid& grid, int row) {
+    const QStringList fields = {QStringLiteral("item_code"), QStringLiteral("item_name"), QStringLiteral("attr_name"),
+                                QStringLiteral("size_name"), QStringLiteral("stage_name")};
+    QStringList parts;
+    for (const QString& field : fields) {
+        if (!grid.model()->hasField(field)) continue;
+        const QString text = grid.value(row, field).toString().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    const QString qty = QStringLiteral("qty");
+    if (grid.model()->hasField(qty))
+        parts << QStringLiteral("× %1").arg(QString::number(grid.value(row, qty).toDouble(), 'g', 12));
+    return parts.join(QLatin1Char(' '));
+}
+
+ChosenLines chosenLines(const DataGrid& grid) {
+    ChosenLines lines;
+    const QList<int> rows = grid.chosenRows();
+    for (const int row : rows) {
+        if (lines.firstRow < 0) lines.firstRow = row;
+        lines.orderNos << grid.value(row, QStringLiteral("order_no")).toString();
+        lines.captions << lineCaption(grid, row);
+    }
+    return lines;
+}
+
+QString deleteQuestion(const QStringList& captions) {
+    const int count = int(captions.size());
+    QString text = QStringLiteral("确定删除选中的 %1 条记录？").arg(count);
+    for (int i = 0; i < std::min(count, NamedLines); ++i) text += QLatin1Char('\n') + captions.at(i);
+    if (count > NamedLines) text += QStringLiteral("\n……其余 %1 条").arg(count - NamedLines);
+    return text;
+}
+
+// Returns how many of the lines still existed. Several lines go in one transaction, all or none
+// when a statement fails; a single one needs no transaction around it. Throws DbError.
+int deleteStaged(const QStringList& orderNos) {
+    if (orderNos.size() == 1) return Staging::deleteLine(orderNos.first()) ? 1 : 0;
+    Transaction t;
+    int deleted = 0;
+    for (const QString& orderNo : orderNos)
+        if (Staging::deleteLine(orderNo)) ++deleted;
+    t.commit();
+    return deleted;
+}
+} // namespace
 
 EntryScreen::EntryScreen(QWidget* parent, LineKind kind, const QString& objectName, const QString& caption)
     : QDialog(parent), m_kind(kind) {
@@ -81,8 +147,9 @@
     next();
 }
 
-// Both context actions act on the grid: "删除" goes to deleteLine, which works on the current row,
-// and "打印单据…" previews the draft of this screen's kind.
+// The context actions act on the grid: "删除", also on the Del key, goes to deleteLine, which works
+// on the chosen rows; "全部删除" drops every staged line of this screen's kind and clears the
+// screen; "打印单据…" previews the draft of this screen's kind.
 void EntryScreen::createGrid(const QList<GridColumn>& columns, const QString& sortField) {
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -93,6 +160,33 @@
     del->setObjectName(QStringLiteral("N1"));
     DBGrid1->addContextAction(del);
     connect(del, &QAction::triggered, this, &EntryScreen::deleteLine);
+    DBGrid1->setMultiSelect(true);
+    // Del counts only while the focus is in the grid, so the entry fields keep it for their text.
+    // Without auto-repeat a key held down does not run through the lines.
+    auto* delKey = new QShortcut(QKeySequence(QKeySequence::Delete), DBGrid1);
+    delKey->setContext(Qt::WidgetWithChildrenShortcut);
+    delKey->setAutoRepeat(false);
+    connect(delKey, &QShortcut::activated, this, &EntryScreen::deleteLine);
+    auto* all = new QAction(QStringLiteral("全部删除"), this);
+    all->setObjectName(QStringLiteral("N1_all"));
+    DBGrid1->addContextAction(all);
+    connect(all, &QAction::triggered, this, [this] {
+        if (!DBGrid1->hasRows()) return;
+        // Counted in the database, because the grid may have fetched only its first rows.
+        int count = 0;
+        const bool counted = guarded(this, [&] {
+            count = Staging::count(m_kind);
+            if (count == 0) reloadGrid(); // the lines shown are gone already
+        });
+        if (!counted || count == 0) return;
+        if (!Msg::askDravont(this, QStringLiteral("确定删除全部 %1 条未过帐记录？").arg(count))) return;
+        const bool discarded = guarded(this, [&] {
+            Staging::discard(m_kind);
+            reloadGrid();
+        });
+        // On an empty grid this unlocks the header too, as "取消" does.
+        if (discarded) clearFields();
+    });
     auto* print = new QAction(QStringLiteral("打印单据…"), this);
     print->setObjectName(QStringLiteral("N2"));
     DBGrid1->addContextAction(print);
@@ -288,14 +382,23 @@
     }
 }
 
-// The line is identified by the current row's order_no. The grid is re-read in both cases, so a
-// line already gone disappears from the view along with the notice.
+// Deletes the chosen rows, or the current one when none is selected, each identified by its
+// order_no. One line goes without a question, several only after one. The grid is re-read whether
+// or not every line still existed, so lines already gone disappear from the view along with the
+// notice.
 void EntryScreen::deleteLine() {
-    if (DBGrid1->currentRow() < 0) return;
+    const ChosenLines lines = chosenLines(*DBGrid1);
+    if (lines.orderNos.isEmpty()) return;
+    const int asked = int(lines.orderNos.size());
+    if (asked > 1 && !Msg::askDravont(this, deleteQuestion(lines.captions))) return;
     guarded(this, [&] {
-        const bool deleted = Staging::deleteLine(DBGrid1->currentValue(QStringLiteral("order_no")).toString());
+        const int missing = asked - deleteStaged(lines.orderNos);
         reloadGrid();
-        if (!deleted) Msg::notice(this, QStringLiteral("该记录已不存在。"));
+        // The line that followed the deleted ones becomes current, or the last one loaded.
+        if (DBGrid1->hasRows()) DBGrid1->setCurrentRow(std::min(lines.firstRow, DBGrid1->rowCount() - 1));
+        if (missing == 0) return;
+        Msg::notice(this, asked == 1 ? QStringLiteral("该记录已不存在。")
+                                     : QStringLiteral("选中的记录中有 %1 条已不存在。").arg(missing));
     });
 }
 
